The gait tests pin down when each foot touches down, but they say little about when it leaves the ground again. Lift-off is bounded only by a few sample phases, so a stance that ends too early or too late for the gait's duty can pass. The leg's own phase is not checked at all, the number of feet down is not compared with the support table, and the trot's second suspension is missing. Please cover these for the walk, trot, canter and gallop, because the gait clips are sampled from these functions. Existing checks should stay as they are.

The touch-down test samples footDown a small step e before and after each phase in kFootfalls. That fixes the start of the stance to within 0.005 of a stride. The end of the stance has no such check. It is only boxed in by the rows of kSupport, which are sparse. For the trot, the left diagonal is down at 0.2 and every foot is up at 0.47, so a lift-off at 0.3 and one at 0.45 both satisfy those two rows.

The header of GaitCycle states what the end should be. The duty in GaitShape is the share of the stride a foot is on the ground, and legPhase is 0 at touch-down, with the stance lasting until the duty and the swing following it. That is a precise statement, so I can test it directly. For each leg, the lift-off phase is the footfall plus the duty, wrapped into one stride. The foot must be down 0.005 before that phase and up 0.005 after it, and legPhase at that phase must equal the duty within a small float tolerance.

I take the footfall and the duty from GaitCycle::shape instead of writing lift-off phases into the Footfall table. The touch-down phases are common horsemen's knowledge and belong in a table, but the duty is a tuning value of the animation. Copying it into the test would mean a second edit whenever somebody tunes a gait, without checking anything more about footDown. The sample rows in kSupport still guard against a duty that is plainly wrong for the gait, so the two kinds of check complement each other.

Two points around the lift-off do not show that the foot behaves between them. I therefore also walk through the stride in 1000 samples for each leg and count both the samples with the foot down and the changes from down to up. The share of samples down must match the duty within 0.003, which leaves room for one sample of rounding at the ends of the stance. There must be exactly one lift-off per stride. A foot that flickers, or whose stance is cut off where the stride starts over, fails one of these two checks.

legPhase deserves a check at touch-down as well, since it should restart there. For a table phase of 0.5, the present test asks footDown at 0.495 and 0.505 and gets false and true. With the new expectations, legPhase must also be above 0.99 at 0.495 and below 0.01 at 0.505. I use twice e as the margin because the table phase may differ slightly from the stored footfall, as with a rounded third, and the existing pair of checks already allows that difference.

The support table holds the expected feet for each sample phase, yet the test compares only footDown with it. feetDown should agree with the same rows, so I count the true entries and compare. The canter row at 0.1 has one true entry, so feetDown must return 1 there; the trot row at 0.47 has none, so it must return 0. Today neither value is compared with its row.

The table also has only the trot suspension at 0.47, after the left diagonal. The right diagonal carries the horse at 0.7 and must leave the ground before the stride ends, so I want a row at 0.98 with all four feet up. It follows from the symmetry of the two diagonals, and 0.98 lies slightly further past the second touch-down than 0.47 lies past the first, so it does not depend on an exact float comparison.

Stand is left out of the new loop, because the comment in HorseGait.h says it is no gait of its own, and a lift-off phase means nothing for a horse that stands still. Counting the table entries needs std::count, so the test should include <algorithm>, and <string> belongs there too because the traces build strings. The opening comment lists what the tests compare and should mention lift-off. No production code has to change.

@@ -1,6 +1,9 @@
-// The stride functions against the footfall table horsemen use (touch-down order, pairs, suspension).
+// The stride functions against the footfall table horsemen use (touch-down order, lift-off, pairs,
+// suspension).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "animal/GaitCycle.h"
@@ -32,6 +35,9 @@
         SCOPED_TRACE(std::string(GaitCycle::shape(f.gait).name) + " leg " + std::to_string(int(f.leg)));
         EXPECT_FALSE(GaitCycle::footDown(f.gait, f.leg, f.phase - e));
         EXPECT_TRUE(GaitCycle::footDown(f.gait, f.leg, f.phase + e));
+        // The leg's own cycle ends and starts over at the touch-down.
+        EXPECT_GT(GaitCycle::legPhase(f.gait, f.leg, f.phase - e), 1.f - 2.f * e);
+        EXPECT_LT(GaitCycle::legPhase(f.gait, f.leg, f.phase + e), 2.f * e);
     }
 }
 
@@ -48,6 +54,7 @@
     {HorseGait::Trot, 0.2f, {true, false, false, true}},    // left diagonal
     {HorseGait::Trot, 0.7f, {false, true, true, false}},    // right diagonal
     {HorseGait::Trot, 0.47f, {false, false, false, false}}, // suspension between the diagonals
+    {HorseGait::Trot, 0.98f, {false, false, false, false}}, // and again before the next stride
     {HorseGait::Canter, 0.1f, {true, false, false, false}}, // the first beat on the outside hind
     {HorseGait::Canter, 0.5f, {false, true, true, false}},  // the diagonal beat
     {HorseGait::Canter, 0.8f, {false, false, false, true}}, // the leading fore alone
@@ -59,6 +66,8 @@
 
 TEST(GaitCycle, FeetOnTheGroundAtSamplePhases) {
     for (const Support& s : kSupport) {
+        EXPECT_EQ(GaitCycle::feetDown(s.gait, s.phase), std::count(s.down.begin(), s.down.end(), true))
+            << GaitCycle::shape(s.gait).name << " at " << s.phase;
         for (int leg = 0; leg < 4; ++leg) {
             EXPECT_EQ(GaitCycle::footDown(s.gait, Leg(leg), s.phase), s.down[leg])
                 << GaitCycle::shape(s.gait).name << " at " << s.phase << " leg " << leg;
@@ -79,6 +88,31 @@
     EXPECT_EQ(trotMin, 0);
     EXPECT_EQ(canterMin, 0);
     EXPECT_EQ(gallopMin, 0);
+}
+
+TEST(GaitCycle, EachFootLiftsOffWhenItsDutyEnds) {
+    constexpr float e = 0.005f;
+    const int samples = 1000;
+    for (HorseGait g : {HorseGait::Walk, HorseGait::Trot, HorseGait::Canter, HorseGait::Gallop}) {
+        const GaitShape& s = GaitCycle::shape(g);
+        for (int leg = 0; leg < kLegCount; ++leg) {
+            SCOPED_TRACE(std::string(s.name) + " leg " + std::to_string(leg));
+            float liftOff = GaitCycle::wrap(s.footfall[leg] + s.duty);
+            EXPECT_TRUE(GaitCycle::footDown(g, Leg(leg), liftOff - e));
+            EXPECT_FALSE(GaitCycle::footDown(g, Leg(leg), liftOff + e));
+            EXPECT_NEAR(GaitCycle::legPhase(g, Leg(leg), liftOff), s.duty, 1e-4f);
+            // One unbroken stance per stride, as long as the duty says.
+            int down = 0, lifts = 0;
+            for (int i = 0; i < samples; ++i) {
+                bool now = GaitCycle::footDown(g, Leg(leg), i / float(samples));
+                bool next = GaitCycle::footDown(g, Leg(leg), (i + 1) / float(samples));
+                down += now ? 1 : 0;
+                lifts += (now && !next) ? 1 : 0;
+            }
+            EXPECT_NEAR(down / float(samples), s.duty, 0.003f);
+            EXPECT_EQ(lifts, 1);
+        }
+    }
 }
 
 TEST(GaitCycle, LegSweepsBackOnTheGroundAndFoldsInTheAir) {
